The tests for editing an existing cue open each cue with the same fixed label, so they cannot tell whether the properties dialog shows the label of the cue it was given. Let a test choose that label. Then check that the dialog shows its properties title and the cue's own fields, and that accepting returns the label, both untouched and after renaming. A lost or altered label would damage the user's song.

The fixture's `Open` builds a `Cue` and passes it to `CueDialogModel::ForProperties`. Its parameters cover the kind, the count and the two times, but the label is the literal "cue" inside the return statement. Every properties model therefore starts from the same text. The check just before the new test's position covers `selectionMark`, a member that the dialog does not show. The label is one that users type and read, so it deserves a check of its own.

I add a trailing `label` parameter to `Open`, with "cue" as its default. Because it comes after `count`, which already has a default, calls that pass three or four arguments still build the same cue as before. I could instead leave `Open` alone and call `SetLabel` in the test, but that replaces the text after the model is open and says nothing about what `ForProperties` took from the cue. A second helper would also work, but it would repeat the `Cue` initialiser, including the selection mark 7, for the sake of one member. A const reference is enough for the parameter, since the string is copied into the `Cue`.

For example, `Open(CueVamp, 960, 480, 3)` gives a cue labelled "cue" under both the present and the new lines. `Open(CueVamp, 960, 480, 3, "Verse 2")` does not compile today, because `Open` takes at most four arguments. With the new parameter it opens a vamp whose `Label()` should be "Verse 2" and whose `Count()` should be 3. I choose stop-at 960 and restart-at 480 because a vamp wants its restart-at before its stop-at. Opening then has no reason to swap the times, and `Accept` has no reason to refuse them.

The count of 3 matters as well. The user interface shows a vamp with a count by adding that count to the label through `DisplayLabel`, while `Cue` keeps `label` and `count` as separate members. An accepted label of exactly "Verse 2" beside a count of 3 shows that the decoration stays out of the stored text. After `SetLabel("Chorus")`, the next accepted cue must carry "Chorus" and still have selection mark 7. This catches a model that returns the label it was opened with, as well as one that drops the hidden member when a field changes.

The test should also pin the title, because `Title()` chooses between two strings depending on how the model was opened, and "Cue properties..." is the one for this path. I assert that each result holds a cue before reading from it, so a refusal prints its error instead of dereferencing an empty optional. I leave label length limits out, because they are a separate rule about what `Accept` refuses. Nothing outside the fixture and the new test has to change, since the model already offers every call the test makes.

@@ -48,11 +48,13 @@
     }
     // Builds a properties model straight from a Cue without going through the setters, so a test
     // can open it with times the setters would refuse, such as a negative restart-at.
-    CueDialogModel Open(int32_t kind, int32_t stopAt, int32_t restartAt, int32_t count = 0)
+    // The label matters only to tests that read it back, so it comes last and has a default.
+    CueDialogModel Open(int32_t kind, int32_t stopAt, int32_t restartAt, int32_t count = 0,
+                        const std::string& label = "cue")
     {
         // The last field, 7, is the cue's selection mark, which the dialog does not show; the
         // first test checks that it survives Accept.
-        return CueDialogModel::ForProperties(song, Cue{"cue", kind, count, stopAt, restartAt, 7});
+        return CueDialogModel::ForProperties(song, Cue{label, kind, count, stopAt, restartAt, 7});
     }
 
     TestContext context;
@@ -84,6 +86,32 @@
     // Accept has nothing to refuse.
     ASSERT_TRUE(kept.cue) << kept.error;
     EXPECT_EQ(kept.cue->selectionMark, 7u);
+}
+
+TEST(CueDialogModel, PropertiesShowTheCueAndGiveItsLabelBack)
+{
+    CueSong s;
+    // Stop-at after restart-at is a vamp's own order, so opening leaves the times as given.
+    CueDialogModel model = s.Open(CueVamp, 960, 480, 3, "Verse 2");
+    EXPECT_STREQ(model.Title(), "Cue properties...");
+    EXPECT_EQ(model.Kind(), CueVamp);
+    EXPECT_EQ(model.Label(), "Verse 2");
+    EXPECT_EQ(model.Count(), 3);
+    EXPECT_EQ(model.StopAt(), 960);
+    EXPECT_EQ(model.RestartAt(), 480);
+
+    // The count stays in its own member and does not get into the label.
+    const CueDialogResult untouched = model.Accept();
+    ASSERT_TRUE(untouched.cue) << untouched.error;
+    EXPECT_EQ(untouched.cue->label, "Verse 2");
+    EXPECT_EQ(untouched.cue->count, 3);
+
+    // A new label replaces the one the cue was opened with; the hidden mark is still kept.
+    model.SetLabel("Chorus");
+    const CueDialogResult renamed = model.Accept();
+    ASSERT_TRUE(renamed.cue) << renamed.error;
+    EXPECT_EQ(renamed.cue->label, "Chorus");
+    EXPECT_EQ(renamed.cue->selectionMark, 7u);
 }
 
 TEST(CueDialogModel, FieldsEnabledPerKind)
